The quick capture benchmarks measure a single situation: all four keys set on 10,000 documents. In practice, users often select far fewer documents or pick only a depot, and neither case can be compared with the raw SQLite UPDATE today. Please have both benchmarks also cover selections of 100 and 1,000 documents, each with the depot alone and with all four keys, and keep the present case among them. Report documents per second, so that different sizes can be compared. Benchmark names may gain the document and key counts; times stay in milliseconds.

Both benchmarks are fixed to one workload. BM_QuickCaptureWrite passes the whole of d.ids to applyQuickCapture with the choice {key, key, key, key}, and BM_RawUpdate builds its IN list from the same d.ids and sets DepotID, SalesRepContactID, CostCenterID and ProjectID together. With kDocuments at 10000, the only result is the time for 10,000 documents and four columns. Neither function reads an argument from benchmark::State, so another workload can only be measured by changing the source.

That leaves out two things that matter for this write. The header comment says that applyQuickCapture binds the ids a few hundred per statement inside one transaction. At 10,000 ids, the fixed cost of the transaction and of preparing a statement is spread over many rows. At 100 ids, probably one statement is enough, and the fixed cost weighs much more. A regression in that fixed part could go unnoticed in the present figure.

The second gap is the number of keys. QuickCaptureChoice documents 0 as no entry chosen, and a list without a choice leaves its column alone on every document. Picking only a depot is therefore a normal use of the dialog, and probably a shorter UPDATE. The raw side has to follow exactly the same choice, otherwise the comparison would set one column against four.

I use the benchmark library's own arguments rather than writing a separate function per case. Six cases for each of two writes would otherwise mean a dozen nearly identical functions. ArgsProduct over {100, 1000, kDocuments} and {1, kKeys} gives the six combinations, and ArgNames labels them. I keep the argument lists and the labels in two constants that both registrations use, so the two writes cannot drift onto different cases. ArgsProduct is missing from quite old releases of the library, so the version the program builds with still has to be checked.

For the document count, each function copies the first state.range(0) entries of d.ids into a local vector before the timed loop. The shared table keeps its full size, which suits the purpose: a user picks a few documents out of a long list, and the lookup should run against that long list. The copy and the raw statement's text are both made outside the loop, so neither enters the measured time. The largest count is kDocuments itself, so the range cannot run past the end of d.ids as long as that vector holds kDocuments entries.

For the keys, 1 means the depot alone and 4 means every list. Take 100 documents and 1 key. Today there is no such run, and the choice always starts as {2, 2, 2, 2} over all of d.ids. With the arguments, the first iteration passes {2, 0, 0, 0} with 100 ids and the next passes {3, 0, 0, 0}. The raw statements become UPDATE docDocument SET DepotID=2 and the same with DepotID=3, each followed by a WHERE list of those 100 ids. With 10,000 documents and 4 keys, the choice is {2, 2, 2, 2} and the raw SET clause has the same four assignments in the same order as now, so the present measurement remains available.

Milliseconds alone are awkward to compare between 100 and 10,000 documents. Calling SetItemsProcessed with the iterations multiplied by the document count makes the library report items per second, which here is documents per second. I keep the millisecond unit, so the times still read as they do today.

The header comment has to describe the new cases. Its claim that every iteration changes every row also needs care: key and k start again at their first value on each call of the function, so the first iteration may write what an earlier call left behind. I word it as each iteration changing the values that the one before it wrote, which is what the alternation guarantees.

The visible consequence is in the names: the present case is reported as BM_QuickCaptureWrite/documents:10000/keys:4, and likewise for BM_RawUpdate. A filter on the function name still matches, but a script that compares full names with saved results would need the longer name. A complete run also takes longer, with twelve cases instead of two. There is no unit test to write here; what is worth checking is that both functions list the same six cases and that, with one key, the other three columns keep their values.

@@ -1,7 +1,8 @@
-// Quick capture's write: the four picked keys set on 10,000 selected documents through
+// Quick capture's write: the picked keys set on 100, 1,000 and 10,000 selected documents through
 // applyQuickCapture (one transaction, the ids bound a few hundred per statement), against one raw
-// SQLite UPDATE of the same four columns over the same ids. Both alternate two sets of values, so
-// every iteration changes every row.
+// SQLite UPDATE of the same columns over the same ids. Each size is measured with the depot alone
+// picked and with all four keys picked. Both alternate two sets of values, so each iteration
+// changes what the one before it wrote. The items per second are documents per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDocuments = 10000;  // the largest selection
+constexpr int kKeys = 4;           // the lists of the dialog
+
+// What both writes are measured on: the documents selected, and the keys picked (1 is the depot
+// alone, the other three lists left without a choice).
+const std::vector<std::vector<std::int64_t>> kSelections = {{100, 1000, kDocuments}, {1, kKeys}};
+const std::vector<std::string> kSelectionNames = {"documents", "keys"};
 
 struct Documents {
     Documents() {
@@ -39,24 +46,32 @@
 
 void BM_QuickCaptureWrite(benchmark::State& state) {
     Documents& d = documents();
+    const std::vector<std::int32_t> ids(d.ids.begin(), d.ids.begin() + state.range(0));
+    const bool all = state.range(1) == kKeys;
     std::int32_t key = 2;
     for (auto _ : state) {
-        generation::applyQuickCapture(*d.base.db, d.ids, {key, key, key, key});
+        const std::int32_t other = all ? key : 0;
+        generation::applyQuickCapture(*d.base.db, ids, {key, other, other, other});
         key = key == 2 ? 3 : 2;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuickCaptureWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCaptureWrite)->ArgsProduct(kSelections)->ArgNames(kSelectionNames)->Unit(benchmark::kMillisecond);
 
 void BM_RawUpdate(benchmark::State& state) {
     Documents& d = documents();
     std::string in;
-    for (const std::int32_t id : d.ids) in += (in.empty() ? "" : ",") + std::to_string(id);
+    const std::vector<std::int32_t> ids(d.ids.begin(), d.ids.begin() + state.range(0));
+    for (const std::int32_t id : ids) in += (in.empty() ? "" : ",") + std::to_string(id);
     sqlite3* raw = d.base.db->nativeHandle();
     sqlite3_stmt* st[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
         const std::string v = std::to_string(k + 2);
-        const std::string sql = "UPDATE docDocument SET DepotID=" + v + ", SalesRepContactID=" + v +
-                                ", CostCenterID=" + v + ", ProjectID=" + v + " WHERE DocumentID IN (" + in + ")";
+        std::string set = "DepotID=" + v;
+        if (state.range(1) == kKeys) {
+            set += ", SalesRepContactID=" + v + ", CostCenterID=" + v + ", ProjectID=" + v;
+        }
+        const std::string sql = "UPDATE docDocument SET " + set + " WHERE DocumentID IN (" + in + ")";
         sqlite3_prepare_v2(raw, sql.c_str(), -1, &st[k], nullptr);
     }
     int k = 0;
@@ -67,9 +82,10 @@
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         k = 1 - k;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
 }
-BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpdate)->ArgsProduct(kSelections)->ArgNames(kSelectionNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
